The store benchmarks compare the monthly report with bare SQLite, but the yearly report, which reads twelve months together, has no measurement. Time it for 2025 against its own statements, held to the same 1.2 ratio as the monthly report, so a slowdown there fails the run.

The statistics pairs registered in main are monthlyReport(2025, 3) and dashboardCounts, each with a target of 1.2. StatisticsRepository also offers yearReport, which reads the twelve months of a year together, and nothing here times it. If its assembly of the months became slow, or if it began to run more SQL than it needs, the monthly figure would not necessarily show it, because that pair measures a different call for a single month.

I add a pair for yearReport(2025) built like its neighbours. The store's side waits for the result of the future, and the floor runs the list from StatisticsRepository::yearReportStatements(2025) through BenchDataSet::readAll. Using the repository's own list keeps the floor on the SQL that the report is declared to run. Calling monthlyReportStatements twelve times would give the same work only as long as the yearly report is defined that way. I also considered FloorPairs::keptReads, but it keeps its statements prepared, so the yearly ratio would not be comparable with the monthly one, whose floor probably goes through readAll too.

The statement list is built before the timed loop, so the floor pays only for SQLite's work. The monthly report has six counts, so one floor iteration for 2025 runs 72 statements and adds up what they touch. I choose 2025 because the monthly pair already uses it, and 1.2 because the yearly report does the same kind of counting. The default target in FloorPairs is 2.0, which would be too loose beside the monthly pair.

Today, a benchmark filter of yearReport matches no registered pair. With the new pair it selects "yearReport(2025) / floor" and "yearReport(2025) / ours". The exit status comes from pairs.report, so a yearly ratio of 1.3 makes the program return 1, while 1.1 meets the target. No separate test is needed, since the ratio is itself the check, but whether the store meets 1.2 still has to be confirmed on the generated data set.

@@ -34,6 +34,21 @@
 }
 void BM_monthlyReport_floor(benchmark::State& state) {
     const QList<StatisticsRepository::Count> statements = StatisticsRepository::monthlyReportStatements(2025, 3);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const StatisticsRepository::Count& statement : statements)
+            sum += BenchDataSet::readAll(statement.sql, statement.arguments);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The twelve months read together; the floor runs the statements of each month in turn.
+void BM_yearReport_ours(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BenchDataSet::database().statistics().yearReport(2025).result());
+}
+void BM_yearReport_floor(benchmark::State& state) {
+    const QList<StatisticsRepository::Count> statements = StatisticsRepository::yearReportStatements(2025);
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const StatisticsRepository::Count& statement : statements)
@@ -90,6 +105,7 @@
     addLastPage("last page of the prescriptions",
                 [&] { benchmark::DoNotOptimize(store.prescriptions().queryPrescriptions(prescriptions).result()); });
     pairs.add({.name = "monthlyReport(2025, 3)", .floor = BM_monthlyReport_floor, .ours = BM_monthlyReport_ours, .target = 1.2});
+    pairs.add({.name = "yearReport(2025)", .floor = BM_yearReport_floor, .ours = BM_yearReport_ours, .target = 1.2});
     pairs.add({.name = "dashboardCounts", .floor = BM_dashboardCounts_floor, .ours = BM_dashboardCounts_ours, .target = 1.2});
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
